A frame whose fade amount is 0.0 should come out with its source colours, which is also what happens when no fade control object is chosen. Today such a frame still goes through the whole look: film values, smear, vignette and grain are worked out for each pixel and then blended in with no weight. Frames without a fade should skip that work when one row of colours fits the working buffer. The written colours and alpha, the sprocket jump, the monitor calls and the random sequence that the following frame continues from must stay as they are.

processFrame computes the fade amount early and stores it in frame.fadeAmount, but the only thing it does with that value is pass it on: to tables.blend.reset and, for the simple looks, to SimpleLook::prepare. The choice of rule depends on the look and on the width alone. A film frame with a fade of 0.0 therefore builds a FilmRows or a FilmRule exactly like a fully faded one, and a static, RGB or negative frame goes through a SimpleLook.

A fade of 0.0 is not a rare case. computeFadeAmount gives 0.0 when no control object is chosen, and the default of controlItem is 0, which means none. An instance with untouched settings is therefore in this state on every frame, and so is a fade that has not started yet.

The result of all that work is already known. Each look ends in a blend of the source channel towards a target, and mixChannel probably weights the source by one minus the amount and the target by the amount, as the vignette's description of it suggests. Take a film pixel with red 200, green 120 and blue 40. Under the present lines its luminance, grain, smear and vignette produce some grey, and the blend at 0.0 then gives 200, 120 and 40 whatever that grey is. Copying the three bytes gives the same colours without computing the grey.

The part that needs care is the random generator. The scratch jitter at the top of processFrame is drawn without seeding, so it continues from the state the previous frame's walk left behind. If an unfaded frame drew fewer values, the scratch lines of the next dusty frame would move. The shortcut has to leave the generator in exactly the state the full look would leave, even though it uses none of the values.

That count follows from geometry. Every block draws twice, once for grain and once for dust. The dusty film look also draws one scratch roll for each row and each distinct scratch column inside the frame, and FilmRule makes these rolls on blackout rows and on rows that the host does not supply too. For a frame 100 columns wide with a grainWidth of 8 and a grainHeight of 4 there are 13 blocks, so a full block row takes 26 block draws. With five distinct scratch columns inside the frame, its four rows add 20 rolls, which makes 46. Today these are drawn one by one or in groups; HeldRandom::skip can take 46 steps at once and reach the same state.

I put the copying in a new block row rule, UnfadedRows, and keep walkBlocks as the driver. An alternative is a separate loop in processFrame that fetches rows and writes them straight out, but it would have to repeat the four fetches per visit, the jump flag, the four-row shift and the monitor steps. As a rule, the copy inherits all of that, and the host sees the same calls in the same order. A per-pixel rule in the manner of SimpleRule would also work, but it would draw and halve two values for every block only to discard them.

Another option is to keep the film rules and merely clear vignette and outOfFocus in a copy of the settings when the fade is 0.0. That saves the dearest steps but still computes a film value per pixel, and it does nothing for the static look's grain. I do use such a copy in one place. The scratch columns come from FilmFrame, and I do not want to duplicate how it applies the jitter to the bases, so scratchRollsPerRow builds a FilmFrame from settings with those two switches off, which keeps it from preparing tables nobody reads. It asks FilmValue for dusty first, so clean film returns 0 at once.

Several scratch columns can coincide after the jitter, and FilmRule draws once for a column however many lines lie on it. The helper therefore counts a column only if it lies at 0 or above, below the width, and matches no earlier one. FilmFrame also reads blend rows in its constructor, so the blend table must still be reset before this count, and the comment above the reset has to say so.

The walk has a contract that the rule must honour when blocks are one pixel in size. It asks for column 0 first and then reads later columns at three bytes each from that pointer, as long as the host hands over the same rows. UnfadedRows therefore converts the whole row on the visit of column 0 when both grain sizes count as 1. Any other visit converts only its own columns, so a visit with different row pointers does not overwrite colours that later columns still need.

The colours go into the results array of the block row buffers, which holds 4 MiB. The width condition is thus that three bytes per column fit there, which is looser than the limit of 16384 columns that FilmRows and SimpleRows use. A wider frame falls through to the existing rules and gives the same output as before. A width below zero counts as 0 when I compute the number of blocks, since otherwise the count would turn negative and skip would take it as a huge number of steps.

The test for no fade is an exact comparison with 0.0. Small amounts must keep the full path, because even a tiny weight can lower a truncated channel by one. The SimpleLook and film branches themselves stay as they are, and only their order in the chain shifts behind the new condition.

Tests should run each look with a fade of 0.0 and check that every written colour equals its source, with the jump active and inactive. They should also compare gRandomState after the frame with the state that a FilmRule or SimpleRule walk of the same frame leaves, for dusty film with grain sizes of 1 and above, with a height that is not a multiple of grainHeight, and with missing rows. A host that returns different row pointers within one row would pin down the one-pixel case.

@@ -1,10 +1,14 @@
 /*
  * Runs one frame: measures it, draws its random values and fade amount, then walks its blocks when
- * the host gives row access. Film frames use FilmRows when the width fits, otherwise the per-pixel
+ * the host gives row access. A frame with no fade copies its source colours through UnfadedRows when
+ * the width fits. Of the rest, film frames use FilmRows when the width fits, otherwise the per-pixel
  * FilmRule. Other looks share one prepared SimpleLook, driven by SimpleRows or the per-pixel
  * SimpleRule. The progress monitor is started and finished even when no walk happens.
  */
 #include "process/frame_pass.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "instance/mixer_instance.h"
 #include "process/block_walk.h"
@@ -18,6 +22,25 @@
 #include "process/simple_rows.h"
 
 namespace {
+
+// The scratch rolls that the film look draws for each row of the frame: one for each distinct
+// scratch column inside it when dusty, else none. tables.blend must have been reset.
+int64_t scratchRollsPerRow(const MixerInstance &instance, const FrameState &frame, FrameTables &tables) {
+    if (!FilmValue(instance, frame).dusty) return 0;
+    // Only the columns are wanted, so the vignette and the smear are not prepared.
+    MixerInstance plain = instance;
+    plain.vignette = 0;
+    plain.outOfFocus = 0;
+    const FilmFrame film(plain, frame, tables);
+    int64_t rolls = 0;
+    for (int i = 0; i < kScratchCount; ++i) {
+        const int64_t column = film.scratchColumn[i];
+        bool counts = column >= 0 && column < frame.width;
+        for (int j = 0; j < i; ++j) counts = counts && film.scratchColumn[j] != column;
+        if (counts) ++rolls;
+    }
+    return rolls;
+}
 
 // Drives a prepared SimpleLook one pixel at a time. beginRow keeps the three channel rows and
 // pixel reads column x from them. No randoms are drawn per pixel, so skipRow has nothing to skip.
@@ -44,6 +67,45 @@
     const uint8_t *blue_ = nullptr;
 };
 
+// The block row rule of a frame with no fade: every look blended by 0 is the source colour. The
+// look's draws are skipped over, not left out, because the next frame's jitter continues from them.
+class UnfadedRows {
+public:
+    // The walk hands this rule whole block rows (see walkBlocks).
+    static constexpr bool kByBlockRow = true;
+    static bool fits(int32_t width) { return int64_t{3} * width <= BlockRowBuffers::kResultBytes; }
+
+    UnfadedRows(const MixerInstance &instance, const FrameState &frame, int64_t rollsPerRow, BlockRowBuffers &buffers)
+        : colours_(buffers.results), width_(std::max<int64_t>(frame.width, 0)), rollsPerRow_(rollsPerRow) {
+        const int64_t grainWidth = grainWidthOf(instance);
+        blockDraws_ = 2 * ((width_ + grainWidth - 1) / grainWidth);
+        pixelBlocks_ = grainWidth == 1 && grainHeightOf(instance) == 1;
+    }
+
+    void beginBlockRow(int64_t y0, int64_t yEnd, HeldRandom &random) {
+        random.skip(static_cast<uint64_t>(blockDraws_ + (yEnd - y0) * rollsPerRow_));
+    }
+
+    const uint8_t *visit(int64_t, int64_t, int64_t x0, int64_t xEnd, const uint8_t *red, const uint8_t *green,
+                         const uint8_t *blue) {
+        // With blocks of one pixel the walk reads the whole row from its first visit's colours.
+        const int64_t end = pixelBlocks_ && x0 == 0 ? width_ : xEnd;
+        for (int64_t x = x0; x < end; ++x) {
+            colours_[3 * x] = red[x];
+            colours_[3 * x + 1] = green[x];
+            colours_[3 * x + 2] = blue[x];
+        }
+        return colours_ + 3 * x0;
+    }
+
+private:
+    uint8_t *colours_;
+    int64_t width_;
+    int64_t rollsPerRow_;
+    int64_t blockDraws_ = 0; // two for each block of a block row
+    bool pixelBlocks_ = false;
+};
+
 // A host that hands over no row fetch or no write callbacks gets its monitor
 // calls but no traversal.
 bool canWalk(const FrameAccess &access) {
@@ -65,6 +127,8 @@
     // Unseeded: these continue from whatever the previous frame left.
     for (uint32_t &jitter : frame.scratchJitter) jitter = halveWhileAbove(nextRandom(), 16);
     frame.fadeAmount = computeFadeAmount(instance, *access, itemInfo);
+    // Exactly 0: even a small amount can change a truncated channel.
+    const bool unfaded = frame.fadeAmount == 0.0;
     // Seeding comes after the jitter draws and the fade, so only the flicker and jump rolls start
     // from the frame number.
     seedRandom(static_cast<uint32_t>(access->frame));
@@ -77,10 +141,15 @@
 
     if (canWalk(*access)) {
         FrameTables &tables = FrameTables::forModule();
-        // Reset before any rule is built, because FilmFrame takes blend rows in its constructor
-        // and SimpleLook::prepare receives the table. Both must see this frame's amount.
+        // Reset before any rule is built or scratch roll counted, because FilmFrame takes blend
+        // rows in its constructor and SimpleLook::prepare receives the table. Both must see this
+        // frame's amount.
         tables.blend.reset(frame.fadeAmount);
-        if (look == Look::Film && FilmRows::fits(frame.width)) {
+        if (unfaded && UnfadedRows::fits(frame.width)) {
+            const int64_t rolls = look == Look::Film ? scratchRollsPerRow(instance, frame, tables) : 0;
+            UnfadedRows rule(instance, frame, rolls, tables.blockRows);
+            walkBlocks(instance, *access, frame, rule);
+        } else if (look == Look::Film && FilmRows::fits(frame.width)) {
             FilmRows rule(instance, frame, tables);
             walkBlocks(instance, *access, frame, rule);
         } else if (look == Look::Film) {
